The world map tests barely pin down how chunks form rooms. The first room test joins two side-by-side chunks and keeps a distant one apart, but leaves open the order of room numbers, which room a tile falls in, and whether chunks join around a corner or across a diagonal. Cover these cases, because the map and the area table rely on this grouping.

The room checks at the start of the first `WorldAreas` test are mostly relative. They say that chunks (2, 1) and (3, 1) share a room, that (6, 1) is a different room although it has the same view id, and that (5, 1) gives -1. A labeller that handed out the numbers in another order would pass these three checks. They also ask only about chunks, while `WorldRooms` answers for tiles through `ofTile` as well. The map outlines rooms and the area table counts them, so a mistake in the grouping would probably show up there as a confusing secondary failure.

`WorldRooms` promises edge-connected chunks of one view id, numbered from 0 row by row, and I want the tests to state that promise directly. For the small world, this gives 0 for chunk (2, 1), 1 for (4, 1), 2 for (6, 1) and 3 for (2, 2). The last of these separates row order from column order, since a scan by columns would reach (2, 2) before (4, 1). These checks fit in the existing test, because the world and its `rooms` object are already there.

The tile lookups belong beside them, and the useful inputs are the ones at the edges. A chunk is 15 by 8 tiles, so the first room covers x from 30 to 59 and y from 8 to 15. Tile (30, 8) and tile (59, 15) must both give 0, while tile (60, 15) gives 1 and tile (30, 16) gives 3. One step out to the left or above, at (29, 8) and (30, 7), the answer must be -1. An off-by-one error or a swapped chunk width and height would break at least one of these.

The joining rule needs another layout. I could add more chunks to `smallWorld`, but its room and chunk totals are checked in the same test, so every added chunk would disturb numbers that have nothing to do with joining. A separate test with its own world is clearer. It uses one view id, 20, for a U of five chunks and for two chunks at (5, 1) and (6, 2) that touch only at a corner. The arms of the U, (1, 1) and (3, 1), are apart in the upper row and meet only through the lower row. A single pass that copies the left or upper label without merging would give (3, 1) its own number and count four rooms instead of three. A rule that also joined diagonals would count two.

The new test should therefore pin the count of three, the number 0 for all five chunks of the U, -1 for the gap at (2, 1), and 1 and 2 for the corner pair. It should also check the room sizes of 5, 1 and 1 and the view id of each room. The count has to be an `ASSERT_EQ`, because `chunks` and `view` index by room number and must not be called for a room that does not exist. These expectations follow from the documented behaviour of `WorldRooms`, so only the tests need to change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(rooms.ofChunk(2, 1), rooms.ofChunk(3, 1));
   EXPECT_NE(rooms.ofChunk(2, 1), rooms.ofChunk(6, 1)) << "one view id, but not joined";
   EXPECT_EQ(rooms.ofChunk(5, 1), -1);
+  // Rooms are numbered row by row, and a tile is in the room of its chunk, right up to the edges.
+  EXPECT_EQ(rooms.ofChunk(2, 1), 0);
+  EXPECT_EQ(rooms.ofChunk(4, 1), 1);
+  EXPECT_EQ(rooms.ofChunk(6, 1), 2);
+  EXPECT_EQ(rooms.ofChunk(2, 2), 3);
+  EXPECT_EQ(rooms.ofTile(2 * W, H), 0);
+  EXPECT_EQ(rooms.ofTile(4 * W - 1, 2 * H - 1), 0);
+  EXPECT_EQ(rooms.ofTile(4 * W, 2 * H - 1), 1);
+  EXPECT_EQ(rooms.ofTile(2 * W, 2 * H), 3);
+  EXPECT_EQ(rooms.ofTile(2 * W - 1, H), -1);
+  EXPECT_EQ(rooms.ofTile(2 * W, H - 1), -1);
 
   struct Case {
     int view;
@@ -86,6 +97,28 @@
   EXPECT_NE(table.find("| Jungle (20-29) | 3 | 1 | 4 | 2 | 1 | 1 | 2 | - | JUMP | `bgm_jungle` |"), std::string::npos)
       << table;
   EXPECT_NE(table.find("| All | 4 | 1 | 5 | 2 | 1 | 1 | 2 | 1 | 1 | |"), std::string::npos) << table;
+}
+
+TEST(WorldAreas, ChunksJoinAroundACornerButNotAcrossADiagonal) {
+  // One view id in three rooms: a U whose arms meet only in its lower row, and two chunks that
+  // touch at a corner.
+  const std::vector<sf::Vector2i> u = {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  auto w = std::make_unique<LevelData>();
+  w->clear(0);
+  for (const sf::Vector2i& c : u) w->setViewID(c.x, c.y, 20);
+  w->setViewID(5, 1, 20);
+  w->setViewID(6, 2, 20);
+
+  const WorldRooms rooms(*w);
+  ASSERT_EQ(rooms.count(), 3);
+  for (const sf::Vector2i& c : u) EXPECT_EQ(rooms.ofChunk(c.x, c.y), 0) << c.x << ", " << c.y;
+  EXPECT_EQ(rooms.ofChunk(2, 1), -1) << "the gap between the arms";
+  EXPECT_EQ(rooms.ofChunk(5, 1), 1);
+  EXPECT_EQ(rooms.ofChunk(6, 2), 2);
+  EXPECT_EQ(rooms.chunks(0), 5);
+  EXPECT_EQ(rooms.chunks(1), 1);
+  EXPECT_EQ(rooms.chunks(2), 1);
+  for (int room = 0; room < rooms.count(); ++room) EXPECT_EQ(rooms.view(room), 20) << room;
 }
 
 class WorldMapPicture : public ::testing::Test {
